When a page in the fidelity test misses one of its limits, all we get is the measured value, the limit and a page number. Nobody can tell from those whether a glyph is missing, a fill is misplaced or an image is wrong without rendering the page again by hand. A failing page check should leave PNG files of our page, the library's page and a picture marking the pixels counted as far, and the failure message should say where they are. Passing checks should write no files, and the existing limits must stay as they are.

The per-page checks compare three numbers with limits: plain PSNR against 18.0 for plain pages, boxed PSNR against `file.lowest_box_db`, and the far share against `file.highest_far`. Each check streams only "page " and the page number into its message. Both images are in memory at that moment, in `drawn->image` and `*reference`, and they are dropped as soon as the loop moves on. The background-pipelines test is even terser, because its PSNR check against 29.0 carries no message at all.

These numbers detect a regression but do not locate it. A far share above the ceiling says that some pixels have no counterpart among the nearby library pixels, but it does not say whether they form a missing glyph, a shifted edge or a blank image. The useful evidence is the pair of images plus the positions of the pixels that the far measure counts. The page renderer's header already declares `write_png`, so the missing parts are the picture of the far pixels and the moment at which to write the files.

The moment is the easy part. In GoogleTest, whatever is streamed into an `EXPECT_` macro is evaluated only when the expectation fails, because the message expression sits in the failure branch of the macro. If I stream the result of a function that writes the files, a passing check never calls it. The path then lands in the failure message itself, which is where a reader looks first.

The alternative is to compute a `missed` flag next to the checks and write the files at the end of the loop body. That repeats every threshold comparison in a second place, and the two copies can drift when a limit is adjusted. Streaming keeps each limit written once. The cost is that a page failing several checks writes the same three files more than once with identical contents. I accept that, since it happens only on a failing run.

Inside the loop I want a small lambda, `images`, that builds the file stem from the document name and page number and calls `write_images`. It captures by reference, and `drawn` and `reference` outlive every use because the checks sit in the same loop body. The stem keeps the full file name with its extension. Two documents that differ only in their extension would otherwise overwrite each other's pictures.

The far picture has to follow the same rule as `far_pixel_fraction`. The header describes it as the fraction of drawn pixels that differ by more than `by` on some RGB channel from every reference pixel within `reach` pixels, with defaults 96 and 1, and as 1 when the sizes differ. That function returns only the fraction, so `is_far` restates the rule for a single pixel. To keep the two on the same parameters, I name the values `FAR_BY` and `FAR_REACH` and pass them explicitly to `far_pixel_fraction`. The call receives the values it gets today by default, so the measured share does not change.

A picture holding only marks would be hard to read, because the reader needs to see what lies around them. So `far_map` starts from the drawn page, turns explained pixels into a pale grey and paints far pixels pure red. The grey is 255 minus a quarter of the distance from white, so even black ink becomes 192. With equal channels of at least 192, an unmarked pixel cannot be confused with a red one.

Two boundary cases matter. At the image border the neighbourhood is clamped, so a corner pixel is compared with the four reference pixels that exist. When the sizes differ, `is_far` returns true before it touches the reference, so the whole map is red and no index is computed from mismatched dimensions. That agrees with the share of 1 that the header documents.

The files go into a `qx_page_fidelity` folder under `::testing::TempDir()`, which GoogleTest already provides, so the test needs no new build setting or environment variable. If the folder cannot be created or a PNG cannot be written, `write_images` returns text saying so instead of a path. The check has already failed by then, so a second failure about the disk would only distract from the first. A later passing run does not delete old files, while a page that fails again overwrites its own.

The background-pipelines test draws a page of a document that the corpus loop probably covers too. If both used the same stem, one test could replace the other's evidence in the shared folder. I therefore add a suffix to its stem, so the pictures of a page drawn with pipelines compiled in the background stay apart from those of the synchronous run.

Take a plain page that measures 17.5 dB. Under the present lines, `EXPECT_GE(db, 18.0)` reports 17.5 against 18 and, for the third page, "page 3". Under the new lines the comparison is the same, but the message goes on with "images: " and a path ending in `-page-3-{drawn,library,far}.png`. At 18.0 dB or more the check passes exactly as today, and no file is touched.

The map itself deserves a test that does not depend on a failing page. I use 8 by 8 white images. The reference has a black vertical line at x = 2 and the drawn image has it at x = 3, which is a shift of one pixel that the measure is meant to forgive. The drawn image also gets black pixels at (7, 0) and (6, 6), grey 159 at (5, 3) and grey 158 at (7, 3). Grey 159 differs from white by exactly 96, which is not more than 96, so it is explained. Grey 158 differs by 97, so it is far.

By that rule exactly three pixels are far, and `far_pixel_fraction` should return 3/64 for the same pair. The test asserts both the share and the marked positions in row order: (7, 0), (7, 3) and (6, 6). This ties the local restatement to the shared function: if either changes its comparison or its handling of the border, the test notices. A second assertion uses a reference 4 pixels wide and expects a share of 1 and all 64 pixels marked.

I leave the writing of the files without a test of its own, because a passing run should leave nothing in the temporary directory. It is a short loop over `write_png`, and its errors come back as text. The printed figures, the recorded properties and every limit remain as they are. The comment at the top of the file should also mention the pictures, since it describes what the test reports for each page.

@@ -13,7 +13,10 @@
 // floor of the first, 1 dB under its lowest page (rounded down to half a dB), and a ceiling of the
 // second, 1.5 times its highest page plus 0.01 % (rounded up to 0.01 %); the highest are pages with
 // shadings, which are not drawn (GeoTopo: 5 %). Every page's three figures are printed and
-// recorded as test properties.
+// recorded as test properties. A page check that fails also leaves three PNG files in the folder
+// qx_page_fidelity of the tests' temporary directory, named in its message: the page as drawn, the
+// library's page, and the drawn page in pale grey with its far pixels in red. Files of earlier
+// runs stay there until the same page fails again.
 
 #include "../page_render.hpp"
 #include "fixture_path.hpp"
@@ -21,8 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qx::core::passes::page_render {
@@ -83,6 +91,97 @@
     double mean() const { return pages == 0 ? 100 : sum / double(pages); }
 };
 
+// What makes a pixel far: more than FAR_BY on some channel from every library pixel within FAR_REACH.
+constexpr int FAR_BY = 96;
+constexpr int FAR_REACH = 1;
+
+std::size_t pixel_offset(const PageImage& image, int x, int y) {
+    return (std::size_t(y) * image.width + std::size_t(x)) * 4;
+}
+
+// Whether far_pixel_fraction counts the pixel (x, y) of `drawn`; every pixel when the sizes differ.
+bool is_far(const PageImage& drawn, const PageImage& reference, int x, int y) {
+    if (drawn.width != reference.width || drawn.height != reference.height) return true;
+    const std::uint8_t* pixel = &drawn.rgba[pixel_offset(drawn, x, y)];
+    for (int ry = std::max(0, y - FAR_REACH); ry <= std::min(int(reference.height) - 1, y + FAR_REACH); ++ry) {
+        for (int rx = std::max(0, x - FAR_REACH); rx <= std::min(int(reference.width) - 1, x + FAR_REACH); ++rx) {
+            const std::uint8_t* other = &reference.rgba[pixel_offset(reference, rx, ry)];
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(int(pixel[c]) - int(other[c])));
+            if (difference <= FAR_BY) return false;
+        }
+    }
+    return true;
+}
+
+// The drawn page in pale grey (black becomes 192) with its far pixels in red.
+PageImage far_map(const PageImage& drawn, const PageImage& reference) {
+    PageImage map = drawn;
+    for (int y = 0; y < int(drawn.height); ++y) {
+        for (int x = 0; x < int(drawn.width); ++x) {
+            std::uint8_t* pixel = &map.rgba[pixel_offset(map, x, y)];
+            if (is_far(drawn, reference, x, y)) {
+                pixel[0] = 255;
+                pixel[1] = pixel[2] = 0;
+            } else {
+                const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+                pixel[0] = pixel[1] = pixel[2] = std::uint8_t(255 - (255 - mean) / 4);
+            }
+            pixel[3] = 255;
+        }
+    }
+    return map;
+}
+
+// Writes both images of a page and its far map; returns where they are, or what failed. Streamed
+// into an expectation it runs only when that expectation fails.
+std::string write_images(const std::string& stem, const PageImage& drawn, const PageImage& reference) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "qx_page_fidelity";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "images not written: " + error.message();
+    const PageImage map = far_map(drawn, reference);
+    const std::pair<const char*, const PageImage*> files[] = {{"drawn", &drawn}, {"library", &reference}, {"far", &map}};
+    for (const auto& [kind, image] : files) {
+        const auto written = write_png(*image, folder / (stem + "-" + kind + ".png"));
+        if (!written) return "images not written: " + written.error();
+    }
+    return "images: " + (folder / (stem + "-{drawn,library,far}.png")).string();
+}
+
+TEST(PageFidelity, TheFarMapMarksThePixelsTheFarShareCounts) {
+    using Pixels = std::vector<std::pair<int, int>>;
+    const auto paint = [](PageImage& image, int x, int y, std::uint8_t grey) {
+        std::fill_n(&image.rgba[pixel_offset(image, x, y)], 3, grey);
+    };
+    const auto marked = [](const PageImage& map) {
+        Pixels pixels;
+        for (int y = 0; y < int(map.height); ++y) {
+            for (int x = 0; x < int(map.width); ++x) {
+                const std::uint8_t* pixel = &map.rgba[pixel_offset(map, x, y)];
+                if (pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0) pixels.emplace_back(x, y);
+            }
+        }
+        return pixels;
+    };
+    PageImage reference{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 255)};
+    PageImage drawn = reference;
+    for (int y = 0; y < 8; ++y) {  // a line moved by one pixel is explained
+        paint(reference, 2, y, 0);
+        paint(drawn, 3, y, 0);
+    }
+    paint(drawn, 7, 0, 0);    // nothing like it in the library's corner
+    paint(drawn, 6, 6, 0);    // nor here
+    paint(drawn, 5, 3, 159);  // 96 from white: not more than the limit
+    paint(drawn, 7, 3, 158);  // 97 from white
+    EXPECT_DOUBLE_EQ(far_pixel_fraction(drawn, reference, FAR_BY, FAR_REACH), 3.0 / 64);
+    EXPECT_EQ(marked(far_map(drawn, reference)), (Pixels{{7, 0}, {7, 3}, {6, 6}}));
+
+    const PageImage narrow{4, 8, std::vector<std::uint8_t>(4 * 8 * 4, 255)};
+    EXPECT_DOUBLE_EQ(far_pixel_fraction(drawn, narrow, FAR_BY, FAR_REACH), 1.0);
+    EXPECT_EQ(marked(far_map(drawn, narrow)).size(), 64U);
+}
+
 TEST(PageFidelity, PagesAt96DpiMatchTheLibrarysDrawDevice) {
     PageRenderer renderer;
     Figures plain, shaded, transparent;
@@ -106,7 +205,10 @@
             ASSERT_TRUE(content) << content.error();
             const double db = psnr(drawn->image, *reference);
             const double box_db = psnr(box_downsample(drawn->image, 4), box_downsample(*reference, 4));
-            const double far = far_pixel_fraction(drawn->image, *reference);
+            const double far = far_pixel_fraction(drawn->image, *reference, FAR_BY, FAR_REACH);
+            const auto images = [&] {
+                return write_images(name + "-page-" + std::to_string(page + 1), drawn->image, *reference);
+            };
             document.add(db);
             boxed.add(box_db);
             highest_far = std::max(highest_far, far);
@@ -121,10 +223,10 @@
                 kind = "transparent items";
             } else {
                 plain.add(db);
-                EXPECT_GE(db, 18.0) << "page " << page + 1;
+                EXPECT_GE(db, 18.0) << "page " << page + 1 << ", " << images();
             }
-            EXPECT_GE(box_db, file.lowest_box_db) << "page " << page + 1;
-            EXPECT_LE(far, file.highest_far) << "page " << page + 1;
+            EXPECT_GE(box_db, file.lowest_box_db) << "page " << page + 1 << ", " << images();
+            EXPECT_LE(far, file.highest_far) << "page " << page + 1 << ", " << images();
             char figures[160];
             std::snprintf(figures, sizeof figures, "%.2f dB, %.2f dB boxed 4x4, %.4f %% far (%s)", db, box_db,
                           far * 100, kind);
@@ -160,7 +262,9 @@
     const auto content = count_page_content(path, {}, PAGE);
     ASSERT_TRUE(content) << content.error();
     EXPECT_GT(content->soft_masks, 0U);
-    EXPECT_GE(psnr(drawn->image, *reference), 29.0);
+    // A stem of its own: the test of every page may leave images of this page too.
+    const std::string stem = path.filename().string() + "-page-" + std::to_string(PAGE + 1) + "-background-pipelines";
+    EXPECT_GE(psnr(drawn->image, *reference), 29.0) << write_images(stem, drawn->image, *reference);
 }
 
 }  // namespace
